The tests for rewritten code cover writes by MOV, by STOSB, by a word over two instructions and by the BIOS. They do not cover an instruction that is altered where it stands by OR, or one overwritten by a PUSH. Nor does any test show that a rewrite leaving a different but valid 8086 instruction is accepted and that the new instruction is the one that runs. Please cover these cases, so that a check that misses such writes, refuses legitimate self-modifying code or runs the stale instruction is noticed.

The comment at the top of these tests states the rule: an instruction that was checked once is not trusted after a write to any of its bytes. It then names the sources of the write: MOV, STOSB, a word over two instructions, and the BIOS writing screen memory. Two common ways for an 8086 program to change memory are absent from that list. One is a read-modify-write instruction such as OR with a memory operand, and the other is a PUSH whose stack pointer has been aimed at code. An emulator may well treat either of them differently from a plain store, so each deserves its own case.

The second gap concerns the opposite outcome. The comment speaks only of meeting the check again and says nothing about what follows when the new bytes are a different instruction that the 8086 does have. A machine that refused every changed instruction, or one that checked the new bytes but ran an old translation of them, would break legitimate self-modifying programs. A test can catch both if the result of the program depends on which instruction really ran.

The existing tests run assembled fixtures by name, and extending one of those would mean changing its assembly source too. I prefer to build a very small program as bytes in the test itself, because `Machine::run` accepts any span of bytes. The bytes that do the rewriting then stand next to the expected result. The cost is hand-encoded machine code, so I keep the program short and give the address and the mnemonic beside the bytes.

The shape is the same for every case. The program sets AX to 5, calls a routine at 140h that consists of INC AX and RET, runs the rewriting bytes, calls the routine again, and ends through INT 21h function 4Ch with AL as the exit code. The first call matters, because the instruction has to have passed the check once before it is changed. NOPs fill the room up to the second call at 130h, so both call displacements stay fixed whatever the length of the rewrite. The rewrite starts at 106h, which leaves it 42 bytes, and the longest one I need has 11.

For the OR case, INC AX is 40h, and `or byte [140h],20h` turns it into 60h, which is PUSHA. The first call raises AX to 6, and the second must stop with `Fault::Not8086Instruction`, the detail "PUSHA (80186)", CS equal to `ProgramSegment` and IP equal to 140h. If the write went unnoticed, the run would probably execute PUSHA or the stale INC AX and not report this fault at that address.

For the PUSH case, the program saves SP in BX, sets SP to 142h and pushes 0C360h. The word lands at 140h and 141h with its low byte first, so the routine becomes 60h followed by C3h, and the RET keeps its value. SP must be restored before the second call, otherwise that call would push its return address over the code near the routine. The expected fault is the same as for OR, so one loop can hold both, with a trace that tells which rewrite failed.

For the accepted case, `or byte [140h],8` turns 40h into 48h, which is DEC AX. The exit code is then 5 + 1 - 1, that is 5, while a stale INC AX would give 7. Starting from 5 and not from 0 keeps the expected value apart from the default `exitCode` of 0, so the assertion cannot pass on a field that was never filled in. The stop is asserted first, with the fault detail in the message, because the exit code is valid only when the program has exited.

The program writes to its own code, and the default writable areas cover only a generated file's data block and stack. It therefore needs `ConventionalMemoryAreas()`, or the rewrite would probably end as a forbidden write before the second call. The opening comment has to name OR and PUSH and say that a valid rewrite simply runs.

@@ -1,9 +1,13 @@
 // Code written after it ran meets the 8086 check again: an instruction checked
 // once is not taken on trust after a write to any of its bytes, whether the
 // write changes its opcode, its ModR/M byte or the byte after a prefix, comes
-// from MOV, STOSB or a word over two instructions, lands across a page, or is
-// the BIOS writing screen memory.
+// from MOV, STOSB, OR, PUSH or a word over two instructions, lands across a page,
+// or is the BIOS writing screen memory.  A rewrite that leaves another 8086
+// instruction is no fault: the new instruction runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -14,6 +18,7 @@
 constexpr uint16_t TargetSreg = 0x201;
 constexpr uint16_t TargetPrefixed = 0x203;
 constexpr uint16_t Crossing = 0xFFF;
+constexpr uint16_t CalledTwice = 0x140;
 
 struct Rewrite {
   const char* what;
@@ -24,6 +29,23 @@
 
 void PrintTo(const Rewrite& c, std::ostream* out) {
   *out << c.what;
+}
+
+// Sets AX to 5, calls INC AX / RET at CalledTwice, runs the bytes of `rewrite`
+// (at most 42, from 106h), calls CalledTwice again and exits with AL as the code.
+RunReport RunRewriteBetweenCalls(const std::vector<uint8_t>& rewrite) {
+  std::vector<uint8_t> program = {0xB8, 0x05, 0x00,   // 100h: mov ax,5
+                                  0xE8, 0x3A, 0x00};  // 103h: call 140h
+  program.insert(program.end(), rewrite.begin(), rewrite.end());
+  program.resize(0x30, 0x90);                       // nop up to 130h
+  program.insert(program.end(), {0xE8, 0x0D, 0x00,  // 130h: call 140h
+                                 0xB4, 0x4C,        // 133h: mov ah,4Ch
+                                 0xCD, 0x21});      // 135h: int 21h
+  program.resize(CalledTwice - ProgramOffset, 0x90);
+  program.insert(program.end(), {0x40, 0xC3});  // 140h: inc ax / ret
+  MachineSettings settings;
+  settings.writableAreas = ConventionalMemoryAreas();
+  return Machine(settings).run(program);
 }
 
 class RewrittenCode : public ::testing::TestWithParam<Rewrite> {};
@@ -67,5 +89,28 @@
   EXPECT_EQ(result.faultIp, 24 * 80 * 2);
 }
 
+TEST(RewrittenCode, ByOrOrPushIsCheckedAgain) {
+  const std::vector<uint8_t> byOr = {0x80, 0x0E, 0x40, 0x01, 0x20};  // or byte [140h],20h
+  // mov cx,0C360h / mov bx,sp / mov sp,142h / push cx / mov sp,bx
+  const std::vector<uint8_t> byPush = {0xB9, 0x60, 0xC3, 0x89, 0xE3, 0xBC,
+                                       0x42, 0x01, 0x51, 0x89, 0xDC};
+  for (const auto& rewrite : {byOr, byPush}) {
+    SCOPED_TRACE(rewrite == byOr ? "by OR" : "by PUSH");
+    const RunReport result = RunRewriteBetweenCalls(rewrite);
+    ASSERT_EQ(result.stop, Stop::Fault);
+    EXPECT_EQ(result.fault, Fault::Not8086Instruction);
+    EXPECT_EQ(result.faultDetail, "PUSHA (80186)");
+    EXPECT_EQ(result.faultCs, ProgramSegment);
+    EXPECT_EQ(result.faultIp, CalledTwice);
+  }
+}
+
+TEST(RewrittenCode, RunsAsTheNewInstructionWhenThe8086HasIt) {
+  // or byte [140h],8 turns INC AX into DEC AX: 5 + 1 - 1, where a stale INC gives 7.
+  const RunReport result = RunRewriteBetweenCalls({0x80, 0x0E, 0x40, 0x01, 0x08});
+  ASSERT_EQ(result.stop, Stop::Exited) << result.faultDetail;
+  EXPECT_EQ(result.exitCode, 5);
+}
+
 }  // namespace
 }  // namespace quillet::pcsim::test_support
